When one of the bench's starts fails, the run stops with "a start failed" and nothing else. That text doesn't say whether it was the program or the reference window, which round it was, or whether the process never launched, crashed, exited early or hung.

A failed start should say which program it was, what was missing, what state the process was in and, for the program under test, the last lines it logged. The final message should also say when in the run the failure happened. Successful runs should print what they print today.

The bench reports a failed start through a sentinel. `runReference` returns -1, a failed run of the program leaves `painted` or `gone` at -1 in its result, and `main` turns any negative value into "a start failed" and exit code 1. The sentinel is fine for control flow, but it throws away the cause. By the time `main` sees the number, the `QProcess` object that knew what happened is gone.

In `runReference`, two different failures end in the same -1. Either `waitForFinished(kPatienceMs)` returns false, which covers both a process that cannot be launched and one that is still running at the time limit, or the process finishes but its output doesn't match "painted (\d+)". A wrong path to the binary and a window that exits without painting need quite different fixes, yet today they look identical.

Take a reference window started with `--share-gl` that exits with code 3 and prints nothing, in round 2 of 9. Under the present lines the regular expression has no match, the function returns -1, and the only text is "a start failed". Under the new lines, standard error carries the command including `--share-gl`, followed by "printed no paint time: ended with exit code 3", and the final message reads "a start failed in round 2 of 9". Including the arguments matters because the same binary is used with and without that switch.

The program under test has one more trap. `p.terminate()` follows directly after the measurement, so a process described after that point would look ended whether it had hung or died by itself. The description therefore has to be taken before `terminate()`. If the program is still running without a painted window in round 4, the report says "no painted log-in window", the elapsed milliseconds and "still running", where today there is again only "a start failed".

Reading `p.state()` alone is not enough for this. `QProcess` generally learns of its child's end through an event loop or one of its `waitFor` functions, and the measurement probably only sleeps between polls. I call `waitForFinished(0)` first in `describeState`, which lets the object catch up without a real wait. After that, `error()` separates a failed launch from the rest, `state()` shows a process that is still alive, and `exitStatus()` separates a crash from an ordinary exit code. If the process has already finished, the extra call does no harm.

The program's own log is the best clue to why no window appeared, but it lives under the bench's own home, which is probably a temporary directory that disappears when the bench exits. Telling the reader to look there would be useless, so the report quotes the last ten lines of each matching log file. Ten lines should show the step the program stopped at without flooding the terminal. If no log can be read, the report says so, which itself suggests that the program died very early.

A start that also has to remove the half-written folder can fail in two ways, and both can happen at once when the time runs out before the paint. I make a single report per start and let the missing window take precedence, since a folder that is still there is then only a consequence. If the window was painted but the folder remains, the report says that the half-written folder is still there. The subject also mentions the cut-short unpack, so this start can be told apart from the plain one in the same round. An empty `gone` must not count as a failure, because plain starts leave `result.gone` at -1 by design.

I considered returning an error string along with the milliseconds, so that `main` could print everything. That would change the return type of `runReference` and the way `main` collects its values, only to carry text that matters on failure. Printing at the point of failure keeps the signatures and the sentinel as they are. The details go to standard error, so anyone who captures the measurements from standard output gets the same text as before on a successful run.

The two messages in `main` keep "a start failed" as their beginning and gain the position: "before the first round" for the uncounted starts, and the round number with the total inside the loop. The exit code stays 1 in both cases. The conditions that decide on failure also stay as they are, so no run that passes today can start to fail.

The quickest checks are by hand, since the bench measures real processes. A reference path that doesn't exist should give "did not finish: not started" with the system's reason. A stand-in that exits at once with code 3 should give that exit code. A program that keeps running without painting should be reported as still running rather than as terminated. A normal run should leave standard error free of these reports.

@@ -36,6 +36,42 @@
     return env;
 }
 
+// Says on standard error what failed and why; the measurements stay alone on standard output.
+void reportFailure(const QString &what, const QString &why)
+{
+    std::fprintf(stderr, "%s: %s\n", qPrintable(what), qPrintable(why));
+}
+
+// What became of the process, in words.
+QString describeState(QProcess &p)
+{
+    p.waitForFinished(0); // brings state() up to date; sleeping alone does not
+    if (p.error() == QProcess::FailedToStart)
+        return "not started (" + p.errorString() + ")";
+    if (p.state() != QProcess::NotRunning)
+        return "still running";
+    if (p.exitStatus() == QProcess::CrashExit)
+        return "crashed";
+    return QString("ended with exit code %1").arg(p.exitCode());
+}
+
+// The last lines of the program's log, which is removed with the bench's home.
+QString logTail(const QString &logDir)
+{
+    const int kLogTailLines = 10;
+    QString tail;
+    for (const QString &name : QDir(logDir).entryList({"yelt_*.log"}, QDir::Files)) {
+        QFile f(QDir(logDir).filePath(name));
+        if (!f.open(QIODevice::ReadOnly))
+            continue;
+        QStringList lines = QString::fromUtf8(f.readAll()).trimmed().split('\n');
+        while (lines.size() > kLogTailLines)
+            lines.removeFirst();
+        tail += "\nlast lines of " + name + ":\n" + lines.join("\n");
+    }
+    return tail.isEmpty() ? QString("\nno log to read") : tail;
+}
+
 // Milliseconds from the start of the reference window to its first paint; -1 on failure.
 qint64 runReference(const QString &program, const QProcessEnvironment &env, const QStringList &args = {})
 {
@@ -44,10 +80,17 @@
     p.setStandardErrorFile(QProcess::nullDevice());
     const qint64 started = QDateTime::currentMSecsSinceEpoch();
     p.start(program, args);
-    if (!p.waitForFinished(kPatienceMs))
+    const QString command = (QStringList{program} + args).join(" ");
+    if (!p.waitForFinished(kPatienceMs)) {
+        reportFailure(command, "did not finish: " + describeState(p));
         return -1;
+    }
     const QRegularExpressionMatch m = QRegularExpression("painted (\\d+)").match(QString::fromLatin1(p.readAllStandardOutput()));
-    return m.hasMatch() ? m.captured(1).toLongLong() - started : -1;
+    if (!m.hasMatch()) {
+        reportFailure(command, "printed no paint time: " + describeState(p));
+        return -1;
+    }
+    return m.captured(1).toLongLong() - started;
 }
 
 // The time stamp of the line "log-in window painted" in the program's log, in ms since the epoch.
@@ -123,6 +166,13 @@
         if (!QFileInfo::exists(gone))
             result.gone = QDateTime::currentMSecsSinceEpoch() - started;
     }
+    if (result.painted < 0 || (!gone.isEmpty() && result.gone < 0)) {
+        // Told before the process is ended below, which would hide whether it still ran.
+        const QString missing = result.painted < 0 ? "no painted log-in window" : "the half-written folder is still there";
+        const QString state = describeState(p);
+        reportFailure(gone.isEmpty() ? program : program + " after a cut-short unpack",
+                      QString("%1 after %2 ms: ").arg(missing).arg(clock.elapsed()) + state + logTail(logDir));
+    }
     p.terminate();
     if (!p.waitForFinished(kPatienceMs))
         p.kill();
@@ -159,7 +209,7 @@
 
     // The first start of each makes the data folders and fills the file cache; not counted.
     if (runProgram(program, env, dir.path(), 0) < 0 || runReference(reference, env) < 0) {
-        std::printf("a start failed\n");
+        std::printf("a start failed before the first round\n");
         return 1;
     }
     const int halfWrittenEntries = 60000;
@@ -181,7 +231,7 @@
         afterUnpack << start.painted;
         afterUnpackGone << start.gone;
         if (ours.last() < 0 || empty.last() < 0 || sharedGl.last() < 0 || start.painted < 0 || start.gone < 0) {
-            std::printf("a start failed\n");
+            std::printf("a start failed in round %d of %d\n", r, rounds);
             return 1;
         }
     }
